The Meshes and SceneLoaders benchmarks each print one total, although a mesh goes through load, optimisation, clone and normals, and SceneLoaders adds seven JPEGs on top. When the total moves towards the 50 ms budget, nothing in the output says which step is responsible, so a profiler is needed for a question the benchmark should answer. Please have both benchmarks also report the time per iteration spent in each of the four mesh steps, both meshes taken together, and have SceneLoaders report the time for its JPEGs too. The work being measured must stay the same.

The benchmark exists to hold scene creation to a budget of 50 ms on one core. Meshes and SceneLoaders call loadMesh for the hull and the sail, and SceneLoaders then calls loadSky for each JPEG. The timing loop wraps all of that, so the library only ever measures the whole body. Inside loadMesh there are four distinct pieces of work, namely D3DXLoadMeshFromXInMemory, OptimizeInplace, CloneMeshFVF and D3DXComputeNormals, and their costs are added together before anyone sees them.

That makes the output weak exactly when it matters. If Meshes grows by a few milliseconds, the cause could be the X-file reading, the vertex-cache ordering or the normals, and these have little code in common. SkyJpegs isolates the images, so a reader can subtract roughly, but no benchmark isolates a single mesh step. What I need is a split of the same run.

One option is a separate benchmark for each step. OptimizeInplace changes the mesh it is given, so each iteration would need a freshly loaded mesh, with the library's timer paused around the load. Pausing and resuming has its own overhead, which is awkward around a short step, and the four results would come from four different runs instead of adding up to the Meshes total. I prefer to keep the existing loops and read a clock between the steps.

So loadMesh takes a small accumulator by reference. It notes the time just before the load and, after each of the four steps, adds the time since the previous reading to that step's sum. The cost is five steady_clock reads per mesh, which is negligible beside reading and optimising a mesh of this size. The calls under measurement keep their arguments and their order, so the library's total still describes the same work.

The sums are handed to the library as user counters with kAvgIterations, which divides them by the iteration count when it reports. I keep them in seconds rather than milliseconds, because the console reporter scales small values with SI prefixes. A value of 0.004 seconds is printed as 4m, which reads directly as four milliseconds, whereas five microseconds stored as 0.005 would appear as 5m and mislead. The _s suffix in the counter names states the unit for anyone who reads the JSON output.

Suppose that in every iteration the hull loads in 3 ms and the sail in 1 ms, and that the run has 100 iterations. Today those 4 ms disappear into the Time column of Meshes. With the split, the load sum reaches 0.4 seconds and load_s comes out as 0.004. If the seven JPEGs in SceneLoaders take 28 ms per iteration, skies_s comes out as 0.028, and a reader sees at once that the images use more than half of the 50 ms.

The starting point of the clock needs some care. media() probably builds its fixtures on first use, and the first use can fall inside the timed loop. Because the clock starts in the body of loadMesh, after its arguments have been evaluated, that construction is not charged to the load step. In SceneLoaders the clock is restarted before the JPEG loop, when media() has already been called for both meshes. The restart also keeps the releases at the end of the second loadMesh out of the image time.

The steps will not add up to the library's total exactly. The Release calls at the end of loadMesh belong to no step, and neither does the loop's own overhead. I would rather say so in a comment than add a fifth counter for teardown, which is not one of the steps the budget describes. loadSky releases its texture itself, so that release does count towards the images. The clock measures wall time, so the counters should be compared with the Time column and not with the CPU column, and on a busy machine they include preemption just as Time does.

I add the hull and the sail together instead of reporting them separately. The budget covers both, and eight mesh counters would make the console line hard to read. SkyJpegs stays as it is, since it has one kind of work and its total is already the answer. The results of OptimizeInplace, CloneMeshFVF and D3DXComputeNormals are not checked today and I leave that alone, although a step that looks implausibly cheap would be a reason to check its result.

There is no sensible assertion on the values themselves, because they depend on the machine. What is worth checking by hand is that Meshes shows four counters and SceneLoaders five, that none of them is negative, and that in each benchmark their sum stays slightly below the Time value. The comment at the top of the file should mention the split as well, including the unit, so that a reader of the output knows what the extra columns mean.

@@ -1,7 +1,11 @@
 // Loader benchmark: what a scene creation costs the processor in Direct3DX,
 // the hull (binary X) and sail (text X) through load, optimisation, clone and
 // normals, and seven 512 x 512 progressive JPEGs into textures. The budget
-// for all of it together is 50 ms on one core.
+// for all of it together is 50 ms on one core. Meshes and SceneLoaders also
+// report where their time goes: counters ending in _s hold the seconds of wall
+// time per iteration that one stage takes, the hull and the sail together.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/d3dx8/d3dx8mesh.h"
@@ -42,18 +46,42 @@
     return m;
 }
 
-void loadMesh(d3dx8test::MemoryDevice& device, const Bytes& file)
+// Seconds spent in each stage, summed over the iterations of a run. The
+// releases at the end of loadMesh belong to no stage, so the stages add up to
+// slightly less than the time the library measures.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double load = 0, optimize = 0, clone = 0, normals = 0, skies = 0;
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    // Adds the time since start() or the previous lap() to the given stage.
+    void lap(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+void loadMesh(d3dx8test::MemoryDevice& device, const Bytes& file, StageTimes& times)
 {
     LPD3DXMESH mesh = nullptr, clone = nullptr;
     LPD3DXBUFFER adjacency = nullptr, materials = nullptr;
     DWORD count = 0;
+    times.start();
     if (FAILED(D3DXLoadMeshFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_SYSTEMMEM, &device, &adjacency,
                                          &materials, &count, &mesh)))
         std::abort();
+    times.lap(times.load);
     mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                           static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
+    times.lap(times.optimize);
     mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, &device, &clone);
+    times.lap(times.clone);
     D3DXComputeNormals(clone, nullptr);
+    times.lap(times.normals);
     benchmark::DoNotOptimize(clone->GetNumFaces());
     clone->Release();
     mesh->Release();
@@ -72,13 +100,30 @@
     texture->Release();
 }
 
+// The library divides the sum by the iterations of the run. Seconds, because
+// the console prints small values with SI prefixes: 4m is four milliseconds.
+benchmark::Counter perIteration(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void reportMeshStages(benchmark::State& state, const StageTimes& times)
+{
+    state.counters["load_s"] = perIteration(times.load);
+    state.counters["optimize_s"] = perIteration(times.optimize);
+    state.counters["clone_s"] = perIteration(times.clone);
+    state.counters["normals_s"] = perIteration(times.normals);
+}
+
 void Meshes(benchmark::State& state)
 {
     d3dx8test::MemoryDevice device;
+    StageTimes times;
     for (auto _ : state) {
-        loadMesh(device, media().hull);
-        loadMesh(device, media().sail);
+        loadMesh(device, media().hull, times);
+        loadMesh(device, media().sail, times);
     }
+    reportMeshStages(state, times);
 }
 BENCHMARK(Meshes)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +140,17 @@
 void SceneLoaders(benchmark::State& state)
 {
     d3dx8test::MemoryDevice device;
+    StageTimes times;
     for (auto _ : state) {
-        loadMesh(device, media().hull);
-        loadMesh(device, media().sail);
+        loadMesh(device, media().hull, times);
+        loadMesh(device, media().sail, times);
+        times.start();
         for (const Bytes& jpeg : media().skies)
             loadSky(device, jpeg);
+        times.lap(times.skies);
     }
+    reportMeshStages(state, times);
+    state.counters["skies_s"] = perIteration(times.skies);
 }
 BENCHMARK(SceneLoaders)->Unit(benchmark::kMillisecond);
 
